The resize rule of the help window is hard to read. Form_Resize keeps the window's inner size, the size of the text box and the height of the button as loose integers in twips. The literal 1440 appears twice, and the clamping at zero is mixed in with the calls that move the controls. Please state where the text and the button go as positions and sizes in twips, apart from the code that applies them in pixels, so that the rule can be checked against its margins. The window must look exactly as it does now at every size.

Form_Resize does three jobs in one run of statements. It converts the window's pixel size to twips, it applies the margins to find where the text box and the button belong, and it converts the results back to pixels for setGeometry and move. The intermediate values are separate integers, w, h, boxWidth and boxHeight, and only a trailing comment says that they are twips. The left and top of the text never get a name at all: kMargin goes straight into the setGeometry call.

The result is that the rule cannot be read in one place. The size of the text box is computed before the handle is fetched, its position appears inside the conversion calls, and the button's clamp sits inside the argument of twipsToPixelsY at the end of the function. The literal 1440 is also written once for each axis without saying what it is. None of this gives a wrong layout. It does mean that a change to a margin has to be followed through arithmetic, clamping and unit conversion together.

Qt already has types for these values, so I use them. The inner area becomes a QSize, the text's place a QRect and the button's place a QPoint, all in twips. Two small functions beside the margin constants, textPlace and buttonPlace, take the inner size and return those places. Form_Resize then measures the window, asks for the two places, converts them and sets the text's line wrap. The number 1440 becomes kTwipsPerInch.

I considered doing the whole calculation in pixels, by converting the margins once and subtracting them from width() and height(). That would be shorter, but it moves the rounding: converting a difference of twips is not always equal to the difference of two converted values. The box could then shift by a pixel at some sizes. I therefore keep the order of the operations: multiply by 1440, divide by the logical DPI, subtract the margins, clamp, and only then convert. I also keep using twipsToPixelsX and twipsToPixelsY from FormWindow, so the conversion to pixels stays where it is.

Take a window of 800 by 600 pixels at 96 DPI. Today w is 12000 and h is 9000, boxWidth is 11800, boxHeight is 8000, wrap is 11400 and the button's top is 8300 twips. With the new functions the inner size is 12000 by 9000, textPlace returns a rectangle at 100, 100 with a size of 11800 by 8000, wrap is again 11400, and buttonPlace returns 5880, 8300. Each conversion call receives the same number as before.

The small window is the case to be careful with. At 10 by 40 pixels and 96 DPI the inner area is 150 by 600 twips. The present lines compute -50 and -400 for the box and clamp both to 0, and the button's top goes from -100 to 0. QSize::expandedTo with a size of 0 by 0 takes the larger value for each dimension separately, so it does exactly what the two std::max calls do. The wrap value is then -400 in both versions, and the text falls back to QTextEdit::WidgetWidth.

QRect has one known trap: right() and bottom() are one less than the left plus the width and the top plus the height. I build the rectangle from a point and a size and read back only x(), y(), width() and height(), so that does not matter here, and a size of zero comes back as zero. The std::max call for the button stays, so the algorithm header is still needed, and the three Qt geometry types get their own includes.

The two functions are private to this source file, so a test should go through the window itself. It should resize the window to an ordinary size and compare the geometry of RTUltima and the position of Command2 with the converted values above. It should then call Form_Resize on a window smaller than the margins and check that the box is given no negative size and that the button's top is zero. Checking the line wrap mode in both cases would also pin down the branch that depends on wrap. Form_Resize is public and keeps its signature, so nothing that uses the window has to change.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -21,6 +24,22 @@
 constexpr int kWrapInset = 400;   // the text wraps this far inside the box's width
 constexpr int kButtonLeft = 5880;
 constexpr int kButtonAboveBottom = 700;
+
+constexpr int kTwipsPerInch = 1440;
+
+// The resize rule itself: where each control goes in a window whose inner
+// area is `inner`. Everything here is in twips.
+
+// A window smaller than the margins gives an empty box, never a negative size.
+QRect textPlace(const QSize& inner) {
+    const QSize size(inner.width() - 2 * kMargin, inner.height() - kBelowText);
+    return QRect(QPoint(kMargin, kMargin), size.expandedTo(QSize(0, 0)));
+}
+
+// The button's top left corner, never above the window's top edge.
+QPoint buttonPlace(const QSize& inner) {
+    return QPoint(kButtonLeft, std::max(0, inner.height() - kButtonAboveBottom));
+}
 
 }  // namespace
 
@@ -49,22 +68,21 @@
 }
 
 void frmayuda::Form_Resize() {
-    const int w = width() * 1440 / logicalDpiX();  // the inner area in twips
-    const int h = height() * 1440 / logicalDpiY();
-    // A window smaller than the margins gives an empty box, never a negative size.
-    const int boxWidth = std::max(0, w - 2 * kMargin);
-    const int boxHeight = std::max(0, h - kBelowText);
+    // Places are worked out in twips and turned into pixels only when applied.
+    const QSize inner(width() * kTwipsPerInch / logicalDpiX(), height() * kTwipsPerInch / logicalDpiY());
+    const QRect text = textPlace(inner);
     QTextEdit* box = RTUltima;
-    box->setGeometry(twipsToPixelsX(kMargin), twipsToPixelsY(kMargin), twipsToPixelsX(boxWidth),
-                     twipsToPixelsY(boxHeight));
-    const int wrap = boxWidth - kWrapInset;
+    box->setGeometry(twipsToPixelsX(text.x()), twipsToPixelsY(text.y()), twipsToPixelsX(text.width()),
+                     twipsToPixelsY(text.height()));
+    const int wrap = text.width() - kWrapInset;
     if (wrap > 0) {
         box->setLineWrapMode(QTextEdit::FixedPixelWidth);
         box->setLineWrapColumnOrWidth(twipsToPixelsX(wrap));
     } else {
         box->setLineWrapMode(QTextEdit::WidgetWidth);  // no room for the inset: wrap at the box's edge
     }
-    Command2->move(twipsToPixelsX(kButtonLeft), twipsToPixelsY(std::max(0, h - kButtonAboveBottom)));
+    const QPoint button = buttonPlace(inner);
+    Command2->move(twipsToPixelsX(button.x()), twipsToPixelsY(button.y()));
 }
 
 void frmayuda::resizeEvent(QResizeEvent* e) {
